The tests for the scan command's CSV file check too little of what is in it. Nothing compares a row's pass band, expected count or pull with what measure reports, and the seed is checked on the last row only. The empty estimates of a scan without --unfold are recognised merely by a run of commas, and the 95 % interval is picked out by field number. Please have the tests read scan tables by column name and pin these values down, so that a wrong or misplaced column fails clearly. All existing checks must stay.

The scan command writes a CSV file with named columns, but the tests mostly treat that file as plain text. In the test of the first scan point, a search for "\n40,2000," followed by the count settles the energy, the launched count and the detected count of one row. Everything to the right of those three cells could be wrong in that row without failing this search.

The seed check has a similar gap. Its comment says that every row ends with the seed, here 3, but the assertion takes the last three characters of the whole file and compares them with ",3\n". That covers the row for 60 keV only. If the row for 50 keV ended in 4, the current assertion would still pass, because the file would still end in 3.

The unfolding test has two weak spots of its own. Without --unfold, it only requires ",,," to appear somewhere in the file, and two neighbouring empty cells anywhere are enough for that. With --unfold, it turns each row into a vector of numbers and compares fields[16] and fields[17] with the terminal table. A comment says that these are the interval's ends, but a reader has to count the header by hand to confirm it.

All of this has one cause: the tests have no way to ask for a cell by its column name. I therefore want a small reader that takes the names from the header line and gives each row as a map from name to cell. CsvRow is that map, Cells splits a line at commas, and CsvRows builds the rows. A general CSV parser with quoting would be more than this needs, since the cells in use here are plain numbers or empty.

The cells stay strings in the map, because a plain scan legitimately has empty ones and converting everything at once would throw on them. CsvValue does the conversion when a test wants a number. It uses at and std::stod, so a misspelt column or an empty cell throws, and GoogleTest reports that as a failure. A fallback number would be worse, because it could slip through a tolerance.

One detail of splitting with std::getline matters: an empty cell at the very end of a line yields no element. The last column is the seed, which always has a value, so no cell is lost. CsvRows also expects each row to have as many cells as the header has names, and it prints the row if it does not. A dropped cell therefore shows up there, and it cannot quietly shift the later names.

In the first-point test I keep the check on the end of the file, since it also confirms the final newline, and correct its comment to say what it covers. Next to it, each of the three rows must have "3" under seed. With a middle row ending in 4, the file-end check still passes, but the new one fails and prints that row's energy, 50.

The first point shares its seed with the single measurement, so the pull can be compared directly between the CSV and the JSON report. I allow 0.01, because the two outputs may print different numbers of decimals. Only the first row qualifies for this comparison. The later points probably draw their own random numbers, so their detected counts need not match a measurement with the same seed.

The pass band and the expected count are different, because they do not depend on the random draw. They follow from the energy, field, slit, source and number of launched particles. A separate test can therefore run measure at the energy of every row and compare the lower edge, upper edge, width and expected count. It takes the energy text straight from the row, so a row for 50 keV is compared with measure --energy 50 under the same settings.

The tolerances have to allow for rounding without hiding a real fault. The JSON band is given to the electronvolt, so 0.002 keV leaves room for rounding on both sides. For the expected count I allow 0.1 of a count, which also holds if one side prints a single decimal. A row that carried the band of a neighbouring point, 10 keV away, would miss these limits by a wide margin.

The pull can be checked in every row from the row's own cells: the detected count minus the expected count, divided by the binomial spread. Suppose a row has 2000 launched, 150 expected and 162 detected. The spread is the square root of 150 · (1 − 0.075), about 11.78, and the pull is about 1.02. A Poisson spread would give about 0.98, which the tolerance of 0.02 rejects. For a much smaller deviation the two formulas come too close to tell apart, so this check mainly guards the sign, the scale and the column.

For the plain scan I keep the ",,," check and add one that the four unfolded columns are empty in each row. I leave true_per_keV out, because it describes the source and is not an estimate, and these lines do not settle what a plain scan writes there. A plain row with a stray number under unfolded_per_keV passes at present as long as two adjacent cells elsewhere are empty. With the new check it fails.

In the comparison with the terminal table, the names unfolded_lower_per_keV and unfolded_upper_per_keV replace the indexes 16 and 17. The current loop also has a useful side effect: std::stod runs on every cell, so a cell that is not a number fails the test. I keep that by calling CsvValue for each cell of the row. The requirements of 20 CSV fields and 15 terminal numbers stay, as do the 0.005 tolerance and the terminal indexes 12 and 13, because the terminal rows are still read as bare numbers.

The new code needs cmath for the square root and map for the rows. The new test adds one scan and three short measurements of 2000 particles, which should cost little. I leave out rate_per_keV, since its exact normalisation is not established by these lines and a guessed formula would be a poor thing to pin. The program's behaviour does not change; these checks state what its table should already satisfy.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +145,44 @@
     return text.str();
 }
 
+// A row of a scan's CSV file: each cell as written, under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream text(line);
+    for (std::string cell; std::getline(text, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The rows below the header. An empty cell at the end of a line would be lost,
+// but the last column is the seed, which is always there.
+std::vector<CsvRow> CsvRows(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = Cells(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = Cells(line);
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+            row[names[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double CsvValue(const CsvRow& row, const std::string& column)
+{
+    // An unknown column or a cell that is not a number throws, which fails the test.
+    return std::stod(row.at(column));
+}
+
 std::string Written(const QTemporaryDir& folder, const std::string& name, const std::string& text)
 {
     const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
@@ -186,12 +226,44 @@
               "unfolded_upper_per_keV,true_per_keV,seed");
     // The CSV writes the energy 40 without decimals, followed by the launched and detected counts.
     EXPECT_NE(table.find("\n40,2000," + count + ","), std::string::npos) << table << measure.output;
-    // Every row ends with the seed, here 3.
+    // The file ends with the last row's seed, here 3, and every row carries the same one.
     EXPECT_EQ(table.substr(table.size() - 3), ",3\n");
+    const std::vector<CsvRow> rows = CsvRows(table);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CsvRow& row : rows)
+        EXPECT_EQ(row.at("seed"), "3") << row.at("energy_keV");
+    // The same counts give the same pull, up to the decimals printed.
+    EXPECT_NEAR(CsvValue(rows[0], "pull"), JsonValue(measure.output, "pull"), 0.01);
     // The header plus the rows for 40, 50 and 60 make four lines.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
     // A PNG file starts with one signature byte followed by the letters PNG.
     EXPECT_EQ(FileText(png).substr(1, 3), "PNG");
+}
+
+// The band and the expected count do not depend on the random draw, so they
+// must agree with a measurement at every point, not only at the first.
+TEST(VantorCli, ScanRowsAgreeWithMeasurementsAtTheirEnergies)
+{
+    QTemporaryDir folder;
+    const std::string csv = folder.filePath("scan.csv").toStdString();
+    const std::string settings = " --field 1000 --slit 5 --count 2000";
+    const Outcome scan = RunCli("scan --from 40 --to 60 --step 10" + settings + " --csv " + csv);
+    ASSERT_EQ(scan.status, 0) << scan.output;
+    const std::vector<CsvRow> rows = CsvRows(FileText(csv));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CsvRow& row : rows) {
+        const std::string energy = row.at("energy_keV");
+        const std::string json = RunCli("measure --energy " + energy + settings + " --json").output;
+        // The JSON report rounds the band to the electronvolt.
+        EXPECT_NEAR(CsvValue(row, "pass_lower_keV"), JsonValue(json, "passLowerKeV"), 0.002) << energy;
+        EXPECT_NEAR(CsvValue(row, "pass_upper_keV"), JsonValue(json, "passUpperKeV"), 0.002) << energy;
+        EXPECT_NEAR(CsvValue(row, "pass_width_keV"), JsonValue(json, "passWidthKeV"), 0.002) << energy;
+        const double expected = CsvValue(row, "expected_detected");
+        EXPECT_NEAR(expected, JsonValue(json, "expectedDetected"), 0.1) << energy;
+        // The pull is the deviation in units of the binomial spread.
+        const double spread = std::sqrt(expected * (1 - expected / CsvValue(row, "launched")));
+        EXPECT_NEAR(CsvValue(row, "pull"), (CsvValue(row, "detected") - expected) / spread, 0.02) << energy;
+    }
 }
 
 TEST(VantorCli, ShippedSourceFileMeasuresAsTheBuiltIn)
@@ -269,33 +341,35 @@
     // Without --unfold the estimate columns stay empty, which leaves runs of commas. With it, no
     // field is empty.
     EXPECT_NE(FileText(plain).find(",,,"), std::string::npos);
+    for (const CsvRow& point : CsvRows(FileText(plain))) {
+        for (const char* column : {"unfolded_per_keV", "unfolded_error_per_keV", "unfolded_lower_per_keV",
+                                   "unfolded_upper_per_keV"})
+            EXPECT_TRUE(point.at(column).empty()) << column << " at " << point.at("energy_keV");
+    }
     EXPECT_EQ(FileText(unfolded).find(",,"), std::string::npos) << FileText(unfolded);
 
     // The terminal shows each point's 95 % interval as the CSV gives it,
     // next to last before the true value.
-    std::istringstream csv(FileText(unfolded));
     std::istringstream table(shown.output);
     std::string row;
-    // Skips the header line of both the CSV and the terminal table.
-    std::getline(csv, row);
+    // Skips the header line of the terminal table.
     std::getline(table, row);
     int points = 0;
-    while (std::getline(csv, row)) {
-        std::vector<double> fields;
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(std::stod(cell));
+    for (const CsvRow& point : CsvRows(FileText(unfolded))) {
+        // Every cell must be a number: CsvValue throws on any other.
+        for (const auto& cell : point)
+            CsvValue(point, cell.first);
         std::getline(table, row);
         std::vector<double> columns;
         std::istringstream words(row);
         for (double column; words >> column;)
             columns.push_back(column);
-        ASSERT_EQ(fields.size(), 20u);
+        ASSERT_EQ(point.size(), 20u);
         // A CSV row has 20 fields and a terminal row 15 numbers. Terminal columns 12 and 13 must
-        // match CSV fields 16 and 17, the interval's lower and upper ends.
+        // match the CSV's lower and upper ends of the interval.
         ASSERT_EQ(columns.size(), 15u) << row;
-        EXPECT_NEAR(columns[12], fields[16], 0.005) << row;
-        EXPECT_NEAR(columns[13], fields[17], 0.005) << row;
+        EXPECT_NEAR(columns[12], CsvValue(point, "unfolded_lower_per_keV"), 0.005) << row;
+        EXPECT_NEAR(columns[13], CsvValue(point, "unfolded_upper_per_keV"), 0.005) << row;
         ++points;
     }
     // 10 to 150 in steps of 20 gives eight points.
